An editor whose path contains a blank cannot be configured through VISUAL or EDITOR. Quoting the path does not help, because the value is still split at the blank and the quote characters stay in the words. Text inside a pair of single or double quotes should stay together without the quotes, and a value whose program is just an empty pair of quotes should count as not set.

SplitWords skips blanks, looks for the next space or tab with find_first_of, and takes everything between as one word. Quote characters have no meaning in that search. With VISUAL set to `"/opt/My Editor/edit" -w`, the result is three words: `"/opt/My`, `Editor/edit"` and `-w`. DefaultSettings accepts that list because it is not empty, so the program name is `"/opt/My`, with a stray quote at the front. The editor settings are an argument vector that goes to the program start without a shell, so nothing later puts the pieces back together.

The fix belongs in SplitWords, since the boundaries are already lost once it returns. Handing the value to a shell would also handle quotes, but it would give up the rule that programs start from an argument vector, and it would expand far more than quotes. I build each word character by character instead. When a quote has a matching one later in the string, the text between them is appended as it stands and the position moves past the closing quote. Any other character is appended by itself, and a blank outside quotes ends the word. The example then gives `/opt/My Editor/edit` and `-w`, while `emacs -nw` still gives `emacs` and `-nw`.

A quote without a partner needs a decision. Treating it as an error, or letting it run to the end of the value, would break a path such as `/opt/ed's/run`, which is one correct word today. I therefore keep an unmatched quote as an ordinary character, and that value comes out unchanged. Quotes may also sit in the middle of a word: `--title="a b"` becomes the single word `--title=a b`. A backslash keeps its present meaning as a plain character, so existing values that contain one are not reinterpreted.

Quoting makes an empty word possible, which the present search never produces. As a later argument that is legitimate, because an empty pair of quotes is the usual way to write an empty argument. As the first word it names no program. Today VISUAL set to `""` yields a word of two quote characters and wins over EDITOR; with the new splitting it would win with an empty program name, which the spawn code probably refuses. DefaultSettings therefore has to check that the first word is not empty as well as that there is one, and move on to the next variable otherwise. Its comment needs to mention this case too.

Tests should pin down the quoted path with both kinds of quotes, a quoted part inside a word, an empty quoted argument after the program, and the unmatched quote that stays as it is. For DefaultSettings, a case with VISUAL set to `""` and EDITOR set to `emacs -nw` should expect `emacs` and `-nw`.

@@ -133,11 +133,28 @@
         nPos = str.find_first_not_of(" \t", nPos);
         if (nPos == std::string::npos)
             break;
-        // For "emacs -nw" the first word ends at 5. The second starts at 6 and finds no end, so
-        // substr clips the huge length, nPos becomes npos and the next search ends the loop.
-        const size_t nEnd = str.find_first_of(" \t", nPos);
-        vWords.push_back(str.substr(nPos, nEnd - nPos));
-        nPos = nEnd;
+        // The word runs to the next blank outside quotes. Quotes may also enclose just a part of
+        // it, as in --title="a b", and an empty pair on its own makes an empty word.
+        std::string strWord;
+        while (nPos < str.size() && str[nPos] != ' ' && str[nPos] != '\t')
+        {
+            const char chCurrent = str[nPos];
+            const bool bQuote = chCurrent == '"' || chCurrent == '\'';
+            const size_t nClose = bQuote ? str.find(chCurrent, nPos + 1) : std::string::npos;
+            if (nClose == std::string::npos)
+            {
+                // An ordinary character, or a quote without a partner, such as an apostrophe in
+                // a path, which stands for itself.
+                strWord += chCurrent;
+                ++nPos;
+            }
+            else
+            {
+                strWord.append(str, nPos + 1, nClose - nPos - 1);
+                nPos = nClose + 1;
+            }
+        }
+        vWords.push_back(std::move(strWord));
     }
     return vWords;
 }
@@ -154,12 +171,12 @@
         sSettings.m_strDemoProgram = strDir + "Trees_of_Lumeria";
     }
     // VISUAL wins over EDITOR. A variable that is unset or holds just blanks yields no words and
-    // passes the choice on.
+    // passes the choice on, and so does one whose program is an empty pair of quotes.
     for (const char* szVariable : {"VISUAL", "EDITOR"})
     {
         const char* szValue = std::getenv(szVariable);
         std::vector<std::string> vEditor = SplitWords(szValue ? szValue : "");
-        if (!vEditor.empty())
+        if (!vEditor.empty() && !vEditor[0].empty())
         {
             sSettings.m_vEditor = std::move(vEditor);
             break;
